When a recovery test fails during the simulated restart, the cause is hard to find. A failed database open or a window that never becomes active stops only the restart helper. The test then runs on against a half-built window and fails somewhere misleading. Wrong dialog counts after a restart don't say which dialogs appeared, and file problems in the file-name and damaged-file tests give no reason or go unnoticed. A failed restart should end the test at once, and these failures should say why. The damaged-file test should also confirm that the damaged content is untouched.

The helper crashAndRestart contains two fatal assertions, one on openDatabase and one on qWaitForWindowActive. A googletest ASSERT macro only returns from the function it stands in, so when either fails, control goes back to the test body. The tests call the helper as a plain statement, so none of them notices that the restart did not finish. Everything after the call then runs against a window in an unknown state.

The worst case is openDatabase returning false. The helper then returns before show(), and in MainWindow the first showing is what creates the document, the controller and the first page. In the damaged-file test, the later check document().PageCount() would then probably go through a document pointer that is still null. That would be a crash of the test program in place of a readable failure.

That same test shows how misleading the result can be even before the crash. MainWindow::openDatabase tells the user when it fails, so the script records one message. The assertion that dialogs.messages() has size 1 therefore passes, although the message is about the database and not about the damaged file. The next check fails on its text, which points the reader at recovery reporting when recovery never ran.

In the tests that expect an offer, the same failure looks different but is no clearer. With openDatabase returning false, the question count is 0 where 1 is expected, so the output says that no offer was made. Under the new behaviour the restart's own assertion fails first and prints the recorded dialogs, which include the database message, and the test ends there. The question count is not evaluated at all in that run.

I wrap each call of crashAndRestart in ASSERT_NO_FATAL_FAILURE. The helper could return bool or testing::AssertionResult instead, but then both assertions inside it would have to be rewritten as conditions, and a caller could still ignore the result of a plain call. Checking HasFatalFailure() after each call works as well, but takes two more lines in every test. The macro keeps the assertions where they are, with their own line numbers, and I state the requirement in the helper's comment so that the next test follows it.

For the messages, a count alone is not enough. When dialogs.questions().size() is 0 or 2, the useful fact is what was shown instead, and ScriptedDialogs already records this in its shown vector with a kind and a text. I add a small fixture function, dialogsShown, that joins those entries one per line, and stream it into the restart's assertions and the dialog counts that follow a restart. It prints every kind and not just questions, because a message in place of a question is exactly the hint that is needed. The check that the restored window is modified gets the same text, as a missing offer is a likely cause there.

The test that compares the user's file before and after the restore has its own gap. It opens the file with ASSERT_TRUE, which on failure reports only that the value was false, and it takes whatever readAll() returns. A read error yields an empty or short QByteArray. If both reads came back empty, the final comparison would be equal and the test would pass without having compared anything.

I move both reads into one fixture function, readFile, which asserts that the file opens and that QFile::error() is NoError after reading, each with the file name and errorString(). It has to fill an output parameter because a function that uses ASSERT macros must return void. The first read is additionally required to be non-empty. A saved template holds at least its settings and a page, so this should hold for any successful save, and it rules out the empty-against-empty case.

The damaged-file test ignores the result of file.write. The file is opened with Truncate, so if the write failed with -1 the test would go on with an empty file and not the 17 bytes of garbage it means to use. An empty file may well be rejected too, so the test could pass while exercising a different input. I compare the returned count with the size of the byte array. QFile buffers writes, and a full disk may only show when the buffer is written out, so I assert flush() as well.

With the garbage held in a variable, one more check costs little. The test says in its name that the damaged file is left alone, but it only counts the files, so a rewritten file would still satisfy the expected count of 2. Reading the file back and comparing it with the garbage pins down the stronger claim. This matches the contract in the Recovery header, where a file that cannot be read is reported and left where it is, so I expect it to hold for both the template and the note.

Nothing about the scripted answers, the expected counts or the order of the steps needs to change, and no existing check becomes weaker. The comparison of the user's file is still the same equality on QByteArray, only between two variables. The declined-offer test keeps its non-fatal EXPECT_EQ on the question count, because its later checks are still meaningful when the count is wrong, as long as the restart itself succeeded.

What remains to be verified is mostly that the file still compiles cleanly and that the tests pass as before, since the new messages appear only on failure. To see the messages themselves, I would temporarily make openDatabase fail in the restart, for example with a database path in a missing folder, and check that the test stops at the restart with the database message in its output. That experiment is for the desk and doesn't belong in the suite.

@@ -42,8 +42,31 @@
 
     void drawRectangle() { draw("ToolRectAct", {150, 300}, {250, 400}); }
 
+    // Every dialog shown so far, one per line with its kind, for the message of a failed check.
+    std::string dialogsShown() const
+    {
+        QStringList lines;
+        for (const auto& shown : dialogs.shown)
+            lines.append(QStringLiteral("%1: %2").arg(shown.kind, shown.text));
+        return "dialogs shown:\n" + lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Reads the whole file into bytes. A file that cannot be read is a fatal failure with the
+    // reason, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void readFile(const QString& name, QByteArray& bytes)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        bytes = file.readAll();
+        ASSERT_EQ(file.error(), QFileDevice::NoError)
+            << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     // The program ends without a clean exit (the window goes without being
     // closed) and starts again; the offer of the next start is made.
+    // A failed start ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: the window may have no document then.
     void crashAndRestart()
     {
         // Destroying the window without close() skips the clean-exit path, so the recovery files
@@ -52,10 +75,11 @@
         window = std::make_unique<MainWindow>(
             MainWindowOptions{96, path(QStringLiteral("sheetwright.db")), recoveryFolder()});
         // The database is opened before the window shows, as the offer is made on showing.
-        ASSERT_TRUE(window->openDatabase());
+        ASSERT_TRUE(window->openDatabase()) << dialogsShown();
         window->resize(1280, 960);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the restarted window did not become active; " << dialogsShown();
         // The offer comes once the window shows.
         QCoreApplication::processEvents();
     }
@@ -75,8 +99,8 @@
 
     // True accepts the offer at the next start.
     dialogs.answers = {true};
-    crashAndRestart();
-    ASSERT_EQ(dialogs.questions().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart());
+    ASSERT_EQ(dialogs.questions().size(), 1u) << dialogsShown();
     const QString question = dialogs.questions()[0].text;
     EXPECT_TRUE(question.contains(QStringLiteral("从未保存过的模板"))) << question.toStdString();
     // Names when it was saved, to the second.
@@ -98,26 +122,28 @@
     const QString file = path(QStringLiteral("期末.exm"));
     dialogs.files.push_back({file, 1});
     click("SaveAct");
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray before = saved.readAll();
-    saved.close();
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(readFile(file, before));
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << file.toStdString() << " is empty";
     drawRectangle();
     const int shapes = userShapes();
     ASSERT_TRUE(window->recovery().saveNow());
 
     dialogs.answers = {true};
-    crashAndRestart();
-    ASSERT_EQ(dialogs.questions().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart());
+    ASSERT_EQ(dialogs.questions().size(), 1u) << dialogsShown();
     // The question names the saved file, and the restored window takes that file name while
     // staying modified.
-    EXPECT_TRUE(dialogs.questions()[0].text.contains(QStringLiteral("期末.exm")));
+    EXPECT_TRUE(dialogs.questions()[0].text.contains(QStringLiteral("期末.exm")))
+        << dialogsShown();
     EXPECT_EQ(window->fileName(), file);
     EXPECT_EQ(userShapes(), shapes);
     EXPECT_TRUE(window->isWindowModified());
     // The user's file was never written by the recovery.
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), before);
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(readFile(file, after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(RecoveryTest, CleanSaveRemovesTheRecoveryFile)
@@ -139,8 +165,8 @@
     drawRectangle();
     ASSERT_TRUE(window->recovery().saveNow());
     dialogs.answers = {true};
-    crashAndRestart();
-    ASSERT_TRUE(window->isWindowModified());
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart());
+    ASSERT_TRUE(window->isWindowModified()) << dialogsShown();
     // A restored document is modified, so it is saved for recovery again, and a normal save
     // removes those files too.
     EXPECT_TRUE(window->recovery().saveNow());
@@ -174,8 +200,8 @@
     ASSERT_TRUE(window->recovery().saveNow());
     // False declines the offer: the files are deleted and the window keeps an unmodified document.
     dialogs.answers = {false};
-    crashAndRestart();
-    EXPECT_EQ(dialogs.questions().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart());
+    EXPECT_EQ(dialogs.questions().size(), 1u) << dialogsShown();
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_TRUE(recoveryFiles().isEmpty());
 }
@@ -212,20 +238,27 @@
     // template or its note to overwrite.
     const QString damaged =
         window->recovery().templatePath().chopped(4) + QString::fromUtf8(GetParam().ending);
+    const QByteArray garbage("\x01\x02 not a template");
     {
         QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Bytes that are not a template replace the file's content.
-        file.write("\x01\x02 not a template");
-    }
-    dialogs.answers = {true};
-    crashAndRestart();
-    // One message names the damaged file; both files stay, and the new window keeps its fresh
-    // one-page unmodified document.
-    ASSERT_EQ(dialogs.messages().size(), 1u);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << damaged.toStdString() << ": " << file.errorString().toStdString();
+        // Bytes that are not a template replace the file's content. The write is buffered, so
+        // an error may show only on flushing.
+        ASSERT_EQ(file.write(garbage), garbage.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    dialogs.answers = {true};
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart());
+    // One message names the damaged file; both files stay, the damaged one with the same bytes,
+    // and the new window keeps its fresh one-page unmodified document.
+    ASSERT_EQ(dialogs.messages().size(), 1u) << dialogsShown();
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QDir::toNativeSeparators(damaged)))
         << dialogs.messages()[0].text.toStdString();
     EXPECT_EQ(recoveryFiles().size(), 2);
+    QByteArray left;
+    ASSERT_NO_FATAL_FAILURE(readFile(damaged, left));
+    EXPECT_EQ(left, garbage);
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(document().PageCount(), 1);
 }
